The transform tests mostly check that a forward transform followed by its inverse returns the signal. A mistake that both directions share, such as a flipped exponent sign or an off-centre window, would pass unnoticed. Please extend the tests so that the forward real FFT and individual STFT frames are checked against their definitions, and the STFT window against its documented layout. Single precision should get the same FFT checks as double. The samples that the inverse STFT writes past its covered length should be checked too. Existing checks must stay at least as strict.

The FFT test builds a `RealFft<double>`, copies noise into it, runs `forward`, compares bin 0 with the plain sum of the samples, runs `inverse`, and compares each sample divided by `n` with the input. The STFT test ends in the same way, with the largest difference between the rebuilt signal and the input. Both are good tests of invertibility, but they say little about what the forward transform actually produces.

The gap is that a round trip cancels whatever the two directions have in common. If `forward` and `inverse` both used the opposite exponent sign, every sample would still come back multiplied by `n`. Bin 0 would not help either, because its exponential is 1 for every sample whatever the sign. Any feature that reads phase from the spectrum would be wrong while this test stayed green.

A small input makes this concrete. Take size 7 with a single 1 at index 1 and zeros elsewhere. The header defines bin 1 as e^{-2πi/7}, roughly 0.623 - 0.782i. With the sign flipped in both directions, bin 1 becomes roughly 0.623 + 0.782i, yet bin 0 is 1 in both cases and the unscaled inverse returns 7 at index 1. The present checks accept both versions. A comparison of bin 1 with its defining sum sees a difference of about 1.56 and fails.

So I want an independent reference, and the simplest one is the definition itself: a helper that sums the samples times the complex exponential for one bin. It is quadratic when used for all bins, but at size 1000 that is 501 bins of 1000 terms, which is cheap for a test. I reduce `k * i` modulo the size before forming the angle, so the angle stays within one turn and the reference is not degraded by large arguments to sine and cosine.

The alternative would be a table of expected spectra. I prefer the sum, because a table needs a source that someone has to trust, while the sum can be read next to the formula in the header. It also works for any size, including the odd and degenerate ones that the loop already goes through.

The FFT header instantiates `RealFft` for both `float` and `double`, but this test covers only `double`. The two precisions use separate plans, so one passing does not vouch for the other. Turning the test into a doctest template over `float` and `double` runs identical checks on both, which is better than a second copy of the body that could drift away from the first.

The tolerance has to depend on the type. For `double` I keep 1e-12 for the sum and the round trip, so nothing is loosened. For `float` I use 1e-5, which is well above single-precision rounding at these sizes and far below any structural error. The comparison of whole bins uses ten times that value as an absolute bound, because bins are sums over up to 1000 samples and grow larger than the samples do.

`forward` also promises to keep its signal. That deserves an exact comparison straight after the call, because an FFT library can be allowed to overwrite its input. The check has to come before `inverse`, which writes the signal again. Since the buffer is filled with `T(x[i])`, the comparison uses the same converted value, and equality is then fair for `float` as well.

The STFT has the same blind spot with its window. Analysis and synthesis use the same settings, and the inverse divides by the sum of squared windows, so a window shifted by one sample inside the frame would still reconstruct the signal. I therefore check `stft_window` directly: its size, exact zeros outside the window, the periodic symmetry in which sample i equals sample `win - i`, and a peak of 1 at `win / 2`. For a window of 50 in a frame of 75, the documented floor gives 12 zeros in front and 13 behind, which is the case where rounding the wrong way would show.

I avoid writing the cosine coefficients into the window test. The header names the kinds and says that they are periodic, but it does not spell out the coefficients. Symmetry about `win / 2` and the peak already separate a periodic window from one that is symmetric about its last sample, and that is the confusion most likely to matter here.

With the window settled, a frame can be checked against its own description: the windowed `n_fft` samples starting at `t * hop - n_fft / 2`, with zeros outside the signal. The test builds those samples itself and passes them to the summing helper. For 1000 samples with a 400-point frame and hop 100, the count is 11 frames. The first frame has 200 zeros in front and the last has 200 behind, so both edges are exercised. Positions are computed in the padded signal, which avoids an unsigned subtraction going below zero.

Two further cases cover the awkward shapes. Five samples with a 64-point frame give one frame that is mostly padding. A 75-point frame makes `n_fft / 2` round down to 37, so 200 samples at hop 20 give 10 frames. I also pin the frame count of an empty signal, which is 1 for an even size of 512 but 0 for 75, because the padded length of 74 is shorter than a frame.

The last gap is the tail of `finish`. The present loop stops at the smaller of `c.n` and `inv.length()`, so values written beyond the covered length are never looked at. For instance, 4001 samples with a 512-point frame and hop 128 give 32 frames and a length of 3968. The remaining 33 samples are documented to repeat sample 3967, and if they were left at zero the present check would not notice. The new check asks for exact equality with the last covered sample, since it is a repetition and not a calculation.

I also assert that `inv.length()` equals `c.hop * (frames - 1)`, so a length that is too short cannot quietly shrink the comparison above it. That formula holds for an even `n_fft`, so the settings in that loop have to be even; they probably are, and it is worth confirming. When the length already reaches `c.n`, the tail loop has nothing to do, which is correct. Everything here relies on behaviour that the headers promise, so no library code has to change.

@@ -7,8 +7,10 @@
 #include "stft.h"
 
 #include <cmath>
+#include <complex>
 #include <random>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 using namespace vantor;
@@ -23,26 +25,46 @@
     for (auto &v : x) v = d(g);
     return x;
 }
+
+// Bin k of the unscaled transform of x, summed term by term from the definition, with no FFT
+// involved.
+std::complex<double> dft_bin(const std::vector<double> &x, std::size_t k) {
+    const std::size_t n = x.size();
+    std::complex<double> sum = 0;
+    // Reducing k * i modulo n keeps the angle within one turn, so the reference stays accurate.
+    for (std::size_t i = 0; i < n; ++i) sum += x[i] * std::polar(1.0, -2 * M_PI * double(k * i % n) / double(n));
+    return sum;
+}
 }  // namespace
 
-TEST_CASE("a real FFT followed by its inverse gives size times the signal") {
+TEST_CASE_TEMPLATE("a real FFT followed by its inverse gives size times the signal", T, float, double) {
+    // Wide enough for single-precision rounding at these sizes, far below any structural error.
+    const double tol = std::is_same<T, float>::value ? 1e-5 : 1e-12;
     // Sizes 1, 2 and 7 cover the degenerate and odd cases, 512 is a power of two, and 1000 is an
     // even non-power.
     for (std::size_t n : {1u, 2u, 7u, 512u, 1000u}) {
         CAPTURE(n);
-        RealFft<double> f(n);
+        RealFft<T> f(n);
         const auto x = noise(n, 1);
-        std::copy(x.begin(), x.end(), f.signal());
+        for (std::size_t i = 0; i < n; ++i) f.signal()[i] = T(x[i]);
         f.forward();
+        // The forward transform keeps its input, bit for bit.
+        for (std::size_t i = 0; i < n; ++i) CHECK(f.signal()[i] == T(x[i]));
+        // The round trip below cannot see an error that both directions share, such as a flipped
+        // exponent sign, so every bin is also compared with its defining sum.
+        double worst = 0;
+        for (std::size_t k = 0; k < f.bins(); ++k)
+            worst = std::max(worst, std::abs(std::complex<double>(f.spectrum()[k]) - dft_bin(x, k)));
+        CHECK(worst < 10 * tol);
         double dc = 0;
         for (double v : x) dc += v;
         // Bin 0 of a real FFT is the plain sum of the samples, checked here against the sum
         // computed directly.
-        CHECK(f.spectrum()[0].real() == doctest::Approx(dc).epsilon(1e-12));
+        CHECK(f.spectrum()[0].real() == doctest::Approx(dc).epsilon(tol));
         f.inverse();
         // The inverse is unscaled, so each sample comes back multiplied by n and is divided here
         // before comparing.
-        for (std::size_t i = 0; i < n; ++i) CHECK(f.signal()[i] / double(n) == doctest::Approx(x[i]).epsilon(1e-12));
+        for (std::size_t i = 0; i < n; ++i) CHECK(f.signal()[i] / double(n) == doctest::Approx(x[i]).epsilon(tol));
     }
 }
 
@@ -76,7 +98,67 @@
         // n.
         for (std::size_t i = 0; i < std::min(c.n, inv.length()); ++i) worst = std::max(worst, std::abs(y[i] - x[i]));
         CHECK(worst < 1e-9);
-    }
+        // The covered part ends at the centre of the last frame; past it, finish repeats the last
+        // covered sample exactly.
+        CHECK(inv.length() == c.hop * (frames - 1));
+        for (std::size_t i = inv.length(); i < c.n; ++i) CHECK(y[i] == y[inv.length() - 1]);
+    }
+}
+
+TEST_CASE("the STFT window is periodic and centred in its frame") {
+    struct Case {
+        std::size_t win, n_fft, before;
+    };
+    // 75 - 50 is odd: the smaller half of the zeros, 12 of 25, goes in front.
+    for (const Case c : {Case{512, 512, 0}, Case{300, 400, 50}, Case{50, 75, 12}}) {
+        for (const WindowKind kind : {WindowKind::hamming, WindowKind::hann}) {
+            CAPTURE(c.win);
+            CAPTURE(c.n_fft);
+            const auto w = stft_window(kind, c.win, c.n_fft);
+            REQUIRE(w.size() == c.n_fft);
+            for (std::size_t i = 0; i < c.before; ++i) CHECK(w[i] == 0.0);
+            for (std::size_t i = c.before + c.win; i < c.n_fft; ++i) CHECK(w[i] == 0.0);
+            // A periodic window mirrors sample i to win - i, not to win - 1 - i, around a peak of 1
+            // at win / 2.
+            for (std::size_t i = 1; i < c.win; ++i)
+                CHECK(w[c.before + i] == doctest::Approx(w[c.before + c.win - i]).epsilon(1e-12));
+            CHECK(w[c.before + c.win / 2] == doctest::Approx(1.0).epsilon(1e-12));
+        }
+    }
+}
+
+TEST_CASE("an STFT frame is the transform of the windowed samples around its centre") {
+    struct Case {
+        std::size_t n, n_fft, hop, win, frames;
+        WindowKind kind;
+    };
+    // The 5-sample signal is shorter than its only frame, and the last case has an odd frame size.
+    for (const Case c : {Case{1000, 400, 100, 300, 11, WindowKind::hann}, Case{5, 64, 16, 64, 1, WindowKind::hamming},
+                         Case{200, 75, 20, 50, 10, WindowKind::hann}}) {
+        CAPTURE(c.n);
+        CAPTURE(c.n_fft);
+        const StftSettings s{c.n_fft, c.hop, c.win, c.kind};
+        const auto x = noise(c.n, 3);
+        const auto w = stft_window(c.kind, c.win, c.n_fft);
+        Stft fwd(s);
+        REQUIRE(fwd.frames(c.n) == c.frames);
+        const std::size_t pad = c.n_fft / 2;
+        double worst = 0;
+        for (std::size_t t = 0; t < c.frames; ++t) {
+            std::vector<double> want(c.n_fft, 0.0);
+            for (std::size_t i = 0; i < c.n_fft; ++i) {
+                // A position in the padded signal, whose first pad samples are zeros.
+                const std::size_t at = t * c.hop + i;
+                if (at >= pad && at - pad < c.n) want[i] = w[i] * x[at - pad];
+            }
+            const std::complex<double> *X = fwd.frame(x.data(), c.n, t);
+            for (std::size_t k = 0; k < fwd.bins(); ++k) worst = std::max(worst, std::abs(X[k] - dft_bin(want, k)));
+        }
+        CHECK(worst < 1e-9);
+    }
+    // The padding of an empty signal fills one even frame, but is one sample short of an odd one.
+    CHECK(stft_frame_count(0, 512, 256) == 1);
+    CHECK(stft_frame_count(0, 75, 20) == 0);
 }
 
 TEST_CASE("resampling at the edges") {
